In the BY DATE and GROUPS views of the history, the year, month, group and ungrouped folds are each put together by hand. Each spells out its fold key separately for the open-fold lookup, the head and the SHOW button, and decides for itself whether rows are made. Nothing but a comment keeps the three uses of the key equal, and a slip would leave a fold that never opens or a button that shows the wrong tracks. Make that agreement and the closed-fold rule hold by construction for every fold, with the sections' output staying exactly as it is.

There are four kinds of fold in these two views: year, month, group and ungrouped. Each one goes through the same steps. It looks its key up in `open_folds`, calls `fold_head` with that key and the resulting flag, sets `show` to a button for the key, and pushes a `headless_section` under the name "fold". Three of the four also make rows when the fold is open, while the year passes an empty list. The sequence is written out four times, with small variations.

The weak point is the key. It has to be the same string in the lookup, in the head and in the SHOW argument. If the head carries another key than the lookup uses, toggling the fold stores a key that the next build does not look for, and the fold stays closed. The group code has a comment saying exactly this, but a comment is all that enforces it. The year code writes `year.key` in the lookup, in `fold_head` and again in `show_button`, and the ungrouped code repeats `no_group_fold` in the same three places.

The second repeated rule is that a closed fold has no rows. The month, the group and the ungrouped fold each declare an empty `rows` array and fill it behind their own `if`. `fold_head` does not help here, because it takes `open` as a plain `bool` parameter. A caller can hand it a flag that belongs to another key, and the head would then claim a state that its rows do not match.

So I want one small object per fold that takes the key once and derives the rest from it. `FoldSection` receives `open_folds`, the kind, the key, the title and the note. Its constructor does the lookup, writes the five common head members and also the `show` button, all from the same `key` parameter. After that, a caller has no `open` flag to pass and no second place where the key must be repeated.

Rows go through `set_rows`, which calls `make_history_rows` only when `open_` is true. The callers state which tracks, which style and, for a group, which id, and they no longer test anything themselves. The year simply does not call it, so its section keeps an empty array whether the year is open or closed, as today. The check also still happens before the rows are built, so a closed fold with many tracks costs no row work.

What differs between the kinds stays with the callers. Years and months have bars, and groups have `rename` and `delete`. `FoldSection::set` forwards to the head, so those calls keep the form `fold.set("bars", ...)`. The alternative would be a plain record with an optional member for every part, filled by the caller and turned into JSON by one function. That makes the record list every part of every kind, and the caller would learn whether the fold is open only after the section is made, although the month needs to know earlier for its note.

Another alternative is to extend `fold_head` so that it also adds the button and takes the set instead of the flag. It would have to return both the JSON and the open state, because the year loop and the row building need the state afterwards. Once two values travel together and a third, the rows, depends on one of them, a class with a private flag is the more direct form.

The month's note needs care. Today the hours are appended only while the month is open, and the finished text is passed to `fold_head`. With the lookup inside the constructor, the state is known only once the object exists. I therefore construct the month with the short note and, if `month_fold.open()` is true, set `note` again with the hours joined on. `JsonValue::set` gives a key that is already there the new value, so the head never holds two notes.

The empty group works by the same replacement. A group without tracks has a null `show` today, and the member is present rather than missing. The constructor always writes a button, so the group code then sets `show` to `JsonValue()` when `tracks.empty()`. A button is built and thrown away in that one case, which costs very little. A constructor parameter for it would burden the other three kinds, which always have a button.

A worked example for a month: take key "2024-03" with 3 tracks and 3900 seconds, where `open_folds` holds both "2024" and "2024-03". Today `month_open` is true, the note is the count and distance followed by "1 H 05", and rows are made in the weekday style. In the new form the constructor finds "2024-03" and stores the short note, the `open()` branch replaces it with the same long text, and `set_rows` makes the same rows. If only "2024" is in the set, both forms keep the short note and give no rows.

A worked example for a group: take id "x" with no tracks, and a set that holds "g:x". Today the key is "g:x", `open` is true, `show` is null, and the rows come from a call with an empty list. In the new form the constructor gets "g:x", marks the fold open and writes a button carrying "g:x". The caller then puts null in its place, and `set_rows` makes the same call with the same empty list.

The order in which head members are set changes slightly, since `show` is now written before `bars`. That has no effect on the result, because `JsonValue::set` keeps an object's members in byte order of their keys. The order of the sections matters more: a year must come before its months, and the months are skipped when the year is closed. The year is still pushed first, and the `continue` follows it. Reading `fold.open()` after `take_section()` is safe, because that function moves out only the head and the rows and leaves the `bool` alone.

`take_section` moves the contents out, so it is meant to be called once per fold, and each of the four callers does so. I keep `sections.push_back` in the callers rather than inside the class, so that the order of the pushes, which ties months to their year, can still be read in the loop. The lookup key is a `const HistoryFoldKey&`, that is a `std::string`, because the set's `contains` takes one. The ungrouped fold therefore still converts `no_group_fold` once.

No caller has to change. The history page takes its sections from `build_history_sections`, whose signature and results stay as they are. The existing tests already compare fold keys for the BY DATE and GROUPS views and should pass unaltered. What a test should pin down is that, for each kind of fold, the `key` in the head equals the `key` in the SHOW arguments, that a closed fold has an empty `rows` array, that an empty group still has a null `show`, and that the hours appear only in an open month's note.

@@ -54,17 +54,45 @@
     return km;
 }
 
-// The fold head's common part; the caller adds what its kind has further.
-JsonValue fold_head(std::string_view kind, std::string_view key, std::string_view title, bool open,
-                    std::string note) {
-    JsonValue fold = JsonValue::object();
-    fold.set("kind", kind);
-    fold.set("key", key);
-    fold.set("title", title);
-    fold.set("open", open);
-    fold.set("note", std::move(note));
-    return fold;
-}
+// The section of one fold while it is being built. The key is taken once and serves as the lookup
+// in open_folds, the head's key and the SHOW argument: if the three differed, the fold would not be
+// found open again, or its button would name another fold.
+class FoldSection {
+  public:
+    FoldSection(const std::set<HistoryFoldKey>& open_folds, std::string_view kind,
+                const HistoryFoldKey& key, std::string_view title, std::string note)
+        : open_(open_folds.contains(key)) {
+        head_.set("kind", kind);
+        head_.set("key", key);
+        head_.set("title", title);
+        head_.set("open", open_);
+        head_.set("note", std::move(note));
+        head_.set("show", show_button(key));
+    }
+
+    // Holds after take_section too.
+    bool open() const { return open_; }
+
+    // Adds what only some kinds of fold have to the head, or replaces one of the common members.
+    void set(std::string_view member, JsonValue value) { head_.set(member, std::move(value)); }
+
+    // Does nothing on a closed fold, which has its head and totals but no rows.
+    void set_rows(const HistoryRowContext& context,
+                  std::span<const core::HistoryEntry* const> tracks, HistoryRowStyle style,
+                  std::optional<std::string_view> group_id = std::nullopt) {
+        if (open_) rows_ = make_history_rows(context, tracks, style, group_id);
+    }
+
+    // Moves the head and the rows out, so it is called once, when both are complete.
+    JsonValue take_section() {
+        return headless_section(std::move(rows_), "fold", std::move(head_));
+    }
+
+  private:
+    bool open_;
+    JsonValue head_ = JsonValue::object();
+    JsonValue::Array rows_;
+};
 
 // Months are not nested in their year: each is a section of its own that follows the year's
 // section, so the order of the pushes is what ties them together.
@@ -72,36 +100,30 @@
                   JsonValue::Array& sections) {
     for (const HistoryYear& year :
          group_history_months_by_year(*context.model, context.clock.zone)) {
-        const bool year_open = open_folds.contains(year.key);
-        JsonValue fold =
-            fold_head("year", year.key, year.key, year_open, count_and_km(year.tracks, year.km));
+        FoldSection fold(open_folds, "year", year.key, year.key,
+                         count_and_km(year.tracks, year.km));
         // Bars are made for closed folds too, so a closed year still shows in which months its
         // chosen tracks lie.
         fold.set("bars",
                  make_fold_bars(year.month_km, 12, months_with_chosen_tracks(context, year)));
-        fold.set("show", show_button(year.key));
-        sections.push_back(headless_section({}, "fold", std::move(fold)));
+        sections.push_back(fold.take_section());
         // A closed year hides its months whatever their own state: a month key left in open_folds
         // has no effect until the year is opened.
-        if (!year_open) continue;
+        if (!fold.open()) continue;
         for (const HistoryMonth& month : year.months) {
-            const bool month_open = open_folds.contains(month.key);
-            std::string note = count_and_km(month.tracks.size(), month.km);
+            const std::string note = count_and_km(month.tracks.size(), month.km);
+            FoldSection month_fold(open_folds, "month", month.key, month.title, note);
             // The hours join the note only while the month is open; a closed month shows its count
             // and distance alone.
-            if (month_open)
-                note += fmt::format("{}{}", part_joiner, history_hours_text(month.seconds));
-            JsonValue month_fold =
-                fold_head("month", month.key, month.title, month_open, std::move(note));
+            if (month_fold.open())
+                month_fold.set("note", fmt::format("{}{}{}", note, part_joiner,
+                                                   history_hours_text(month.seconds)));
             // The month's own length sets the number of slots, so February gets 28 or 29 bars and
             // March 31.
             month_fold.set("bars", make_fold_bars(month.day_km, month.days,
                                                   days_with_chosen_tracks(context, month)));
-            month_fold.set("show", show_button(month.key));
-            JsonValue::Array rows;
-            if (month_open)
-                rows = make_history_rows(context, month.tracks, HistoryRowStyle::weekday);
-            sections.push_back(headless_section(std::move(rows), "fold", std::move(month_fold)));
+            month_fold.set_rows(context, month.tracks, HistoryRowStyle::weekday);
+            sections.push_back(month_fold.take_section());
         }
     }
 }
@@ -136,38 +158,29 @@
             "month's SHOW), then ADD TO GROUP… at the bottom."));
     }
     for (const core::HistoryGroup& group : groups) {
-        // One string serves as the lookup in open_folds, the fold's key and the SHOW argument. The
-        // three have to stay equal, or a group's fold would not be found open again.
-        const std::string key = "g:" + group.id;
-        const bool open = open_folds.contains(key);
         const HistoryEntryRefs tracks = list_group_member_tracks(model, group);
-        JsonValue fold = fold_head("group", key, group.name, open,
-                                   count_and_km(tracks.size(), summed_km(tracks)));
-        // A group without tracks has nothing to show, so its button is null; the member is set all
-        // the same.
-        fold.set("show", tracks.empty() ? JsonValue() : show_button(key));
+        FoldSection fold(open_folds, "group", "g:" + group.id, group.name,
+                         count_and_km(tracks.size(), summed_km(tracks)));
+        // A group without tracks has nothing to show, so a null takes the place of its button.
+        if (tracks.empty()) fold.set("show", JsonValue());
         JsonValue rename = JsonValue::object();
         rename.set("id", group.id);
         rename.set("name", group.name);
         fold.set("rename", std::move(rename));
         fold.set("delete", delete_group_button(group));
-        JsonValue::Array rows;
         // Passing the group id is what gives these rows their TAKE OUT button; the ungrouped rows
         // below are made without one.
-        if (open) rows = make_history_rows(context, tracks, HistoryRowStyle::monthYear, group.id);
-        sections.push_back(headless_section(std::move(rows), "fold", std::move(fold)));
+        fold.set_rows(context, tracks, HistoryRowStyle::monthYear, group.id);
+        sections.push_back(fold.take_section());
     }
     // A track can be in several groups and is then listed under each of them; this last section
     // gathers those left over and is dropped when there are none.
     const HistoryEntryRefs ungrouped = list_ungrouped_history_tracks(model);
     if (ungrouped.empty()) return;
-    const bool open = open_folds.contains(std::string(no_group_fold));
-    JsonValue fold = fold_head("ungrouped", no_group_fold, "NOT IN A GROUP", open,
-                               count_and_km(ungrouped.size(), summed_km(ungrouped)));
-    fold.set("show", show_button(no_group_fold));
-    JsonValue::Array rows;
-    if (open) rows = make_history_rows(context, ungrouped, HistoryRowStyle::monthYear);
-    sections.push_back(headless_section(std::move(rows), "fold", std::move(fold)));
+    FoldSection fold(open_folds, "ungrouped", std::string(no_group_fold), "NOT IN A GROUP",
+                     count_and_km(ungrouped.size(), summed_km(ungrouped)));
+    fold.set_rows(context, ungrouped, HistoryRowStyle::monthYear);
+    sections.push_back(fold.take_section());
 }
 
 void push_list(const HistoryRowContext& context, JsonValue::Array& sections) {
